The image effect tests can pass on a wrong picture. The OpenGL test reads back a whole 64 by 32 target but compares only the red and blue of its first pixel, so a partly painted target or a wrong green goes unnoticed. It also does not show what the target holds once its effect is turned off, and no pixel check covers two chained effects. The headless test would accept a first effect whose source and destination are the same texture. Please tighten these checks, so that a broken effect chain makes the tests fail.

The weakness lies in how TheEffectsOutputIsWhatReachesTheTarget judges its picture. It calls ReadPixels for 64 by 32 pixels, which is 2048 pixels of four bytes each, and then compares only pixels.pixels[0] and pixels.pixels[2]. Those are the red and the blue of one pixel. The other 2047 pixels are fetched and ignored, and so is the green of the one pixel that is looked at.

Two wrong pictures show what this lets through. Suppose the effect paints only the left half of the target blue and the rest stays red. The first pixel is then (0, 0, 255), so the present blue checks see 0 and 255 and pass. Suppose instead that the plain copy turns the red background into yellow, (255, 255, 0). The present red checks see 255 and 0 and pass as well. The comment above the blue step claims that the first pixel proves the target shows the effect's output, which is more than one pixel can prove.

I want the test to count the pixels that have exactly the expected red, green and blue, and to require 64 * 32 of them. With the half-painted target the count of blue pixels is 1024 instead of 2048, so the test fails. With the yellow one the count of red pixels is 0, so it fails too. A correct picture gives 2048 in both steps. The count also includes the old comparisons, because a full count implies that the first pixel has the expected red and blue, so nothing that is checked today gets looser.

I prefer a count to an EXPECT_EQ on every pixel inside a loop. A broken blit would print up to 2048 failures that way, while one number says at a glance whether nothing, half or almost everything is right. I leave alpha out of the comparison. The present checks say nothing about it, and these tests are about which colour arrives. The counting goes into a small free function ahead of the test, since five readbacks need the same loop. The ASSERT_TRUE on ReadPixels stays in the test bodies, so a failed readback still stops the test before any pixel is looked at.

The same test should also cover the moment when its effect is switched off. The camera then has no effect left and should draw straight into rt, so the target has to go from blue back to red. This step is useful because the target still holds blue from the previous frame. A camera that drew into some temporary and never delivered it would leave the blue there, and the count of red pixels would be 0. I clear Passes() before that frame and expect it to be empty, so the red that comes back cannot be the work of a logged pass.

The second gap is the chain. In the headless test the handover is checked by pointer only: the second pass's source must be the first pass's destination. That says which texture is handed on, but not what is in it. The OpenGL test has a single effect, so it never passes a picture from one effect to the next. A renderer that gave the second effect the right texture with the wrong content would not be caught.

A new OpenGL case closes this. The camera clears to red, the first effect paints blue through Unlit/Color, and the second has no material, so it makes a plain copy. If the second effect reads what the first one wrote, all 2048 pixels are blue. If it reads the camera's image instead, they are red and the blue count is 0. The order of the two effects matters here: with the copy first and the blue paint second, the target would end up blue whatever the second effect read, and the test would show nothing.

The same case then disables the first effect and runs another frame. Only the copy is left, it should now receive the camera's own image, and the target should be entirely red. I also check the number of passes in both frames, two and then one, and their names. This way a missing or extra pass is reported as such, and not only as a wrong colour.

The headless test has a smaller hole of the same sort. It requires the first destination to be non-null and to equal the second source, but it does not compare that destination with the first pass's own source. One temporary used for both would satisfy every check on the handover, although the effect would then be reading the texture it is writing. Behaviour describes the source as holding the camera's image and the destination as what the effect writes, so the two have to be different textures. One EXPECT_NE says so.

All of the expected values come from what the tests already rely on. The solid red background, the plain copy and the blue Unlit/Color paint are in use today, and no mesh is needed. I keep the 64 by 32 target, so the count is the same in each check. The comments that speak of the first pixel have to change with the checks, because they would otherwise describe a test that no longer exists.

@@ -76,6 +76,8 @@
     EXPECT_EQ(Passes()[0].sourceWidth, 320);  // the screen's size
     EXPECT_EQ(Passes()[0].sourceHeight, 240);
     EXPECT_NE(Passes()[0].destination, nullptr);
+    // An effect reads one texture while it writes the other, so the two must differ.
+    EXPECT_NE(Passes()[0].destination, Passes()[0].source);
     // The handover: what the first effect wrote is the very texture the second one reads, with no
     // copy between.
     EXPECT_EQ(Passes()[1].source, Passes()[0].destination);
@@ -116,6 +118,15 @@
     }
 };
 
+// How many pixels of a 64 by 32 readback have exactly this red, green and blue. ReadPixels gives
+// four bytes per pixel; the fourth, alpha, is not compared.
+int CountPixels(const ImageData& image, int r, int g, int b) {
+    int count = 0;
+    for (size_t i = 0; i < 64u * 32u; ++i)
+        count += image.pixels[i * 4] == r && image.pixels[i * 4 + 1] == g && image.pixels[i * 4 + 2] == b;
+    return count;
+}
+
 TEST_F(GlImageEffects, TheEffectsOutputIsWhatReachesTheTarget) {
     auto rt = std::make_shared<RenderTexture>(64, 32);
     Camera* cam = MakeCamera({0, 0, -5});
@@ -125,21 +136,59 @@
     auto* effect = cam->GetGameObject()->AddComponent<Effect>();
     Frame();
     ImageData pixels;
-    // ReadPixels gives four bytes per pixel, so index 0 is the red and index 2 the blue of the
-    // first pixel.
-    ASSERT_TRUE(render_->GetRenderer().ReadPixels(rt.get(), 0, 0, 64, 32, pixels));
-    EXPECT_EQ(pixels.pixels[0], 255);  // a plain copy keeps the red background
-    EXPECT_EQ(pixels.pixels[2], 0);
+    ASSERT_TRUE(render_->GetRenderer().ReadPixels(rt.get(), 0, 0, 64, 32, pixels));
+    // A plain copy keeps the red background, over the whole target.
+    EXPECT_EQ(CountPixels(pixels, 255, 0, 0), 64 * 32);
 
     // The camera still clears to red. Unlit/Color paints blue whatever its source holds, so the
-    // first pixel going from red 255 to blue 255 proves that the target shows the effect's output
-    // and not the camera's.
+    // target going from all red to all blue proves that it shows the effect's output and not the
+    // camera's.
     effect->material = Material::Create("Unlit/Color");
     effect->material->SetMainColor(Color::Blue());
     Frame();
     ASSERT_TRUE(render_->GetRenderer().ReadPixels(rt.get(), 0, 0, 64, 32, pixels));
-    EXPECT_EQ(pixels.pixels[0], 0);
-    EXPECT_EQ(pixels.pixels[2], 255);
+    EXPECT_EQ(CountPixels(pixels, 0, 0, 255), 64 * 32);
+
+    // Without the effect the camera draws straight to the target, so its red replaces the blue
+    // left there by the last frame.
+    effect->SetEnabled(false);
+    Passes().clear();
+    Frame();
+    EXPECT_TRUE(Passes().empty());
+    ASSERT_TRUE(render_->GetRenderer().ReadPixels(rt.get(), 0, 0, 64, 32, pixels));
+    EXPECT_EQ(CountPixels(pixels, 255, 0, 0), 64 * 32);
+}
+
+TEST_F(GlImageEffects, TheSecondEffectReadsWhatTheFirstOnePainted) {
+    auto rt = std::make_shared<RenderTexture>(64, 32);
+    Camera* cam = MakeCamera({0, 0, -5});
+    cam->SetTargetTexture(rt);
+    cam->SetClearFlags(CameraClearFlags::SolidColor);
+    cam->SetBackgroundColor(Color::Red());
+    auto* first = cam->GetGameObject()->AddComponent<Effect>();
+    auto* second = cam->GetGameObject()->AddComponent<Effect>();
+    first->name = "first";
+    second->name = "second";
+    // The first paints blue and the second only copies, so blue can reach the target only through
+    // the texture between them. Reading the camera's image instead would give red.
+    first->material = Material::Create("Unlit/Color");
+    first->material->SetMainColor(Color::Blue());
+    Frame();
+    ASSERT_EQ(Passes().size(), 2u);
+    EXPECT_EQ(Passes()[0].effect, "first");
+    EXPECT_EQ(Passes()[1].effect, "second");
+    ImageData pixels;
+    ASSERT_TRUE(render_->GetRenderer().ReadPixels(rt.get(), 0, 0, 64, 32, pixels));
+    EXPECT_EQ(CountPixels(pixels, 0, 0, 255), 64 * 32);
+
+    // With the first effect off, the second copies the camera's own image.
+    first->SetEnabled(false);
+    Passes().clear();
+    Frame();
+    ASSERT_EQ(Passes().size(), 1u);
+    EXPECT_EQ(Passes()[0].effect, "second");
+    ASSERT_TRUE(render_->GetRenderer().ReadPixels(rt.get(), 0, 0, 64, 32, pixels));
+    EXPECT_EQ(CountPixels(pixels, 255, 0, 0), 64 * 32);
 }
 
 }  // namespace
